The "-tp" option of devconsole takes its page only as a number, so whoever writes a shortcut or a script has to know that 2 is Setup and 4 is Caller ID. A name is accepted silently but misread: "-tp setup" opens page 0, OneTouch. Let "-tp" also take the page's name: OneTouch, Directory, Setup, Journal or Caller ID, in any case, and with blanks, hyphens or underscores making no difference, so that "caller-id" works without quotes. Numbers must keep their present meaning, and text that names no page should give what it gives today.

ParseConsoleOptions walks over neighbouring arguments, and when the first of a pair is "-tp" in any case, it hands the second one to std::atoi and stores the result in o.page. That is fine for "-tp 2". For a word, std::atoi finds no digits and returns 0, and 0 is a real page, OneTouch. So "-tp setup" does not fail and is not ignored; it selects the wrong page, and nothing tells the user that the word was not understood.

The numbers are an internal order: 0 OneTouch, 1 Directory, 2 Setup, 3 Journal, 4 Caller ID. Somebody who reads a shortcut with "-tp 3" cannot tell what it opens, whereas "-tp journal" explains itself. The result can stay a plain int in ConsoleOptions::page, so the application that calls ParseConsoleOptions needs no change. The whole feature is a translation from text to the same five numbers.

I put the names in a table, kPageNames, whose positions are the page numbers, and let a small helper, ParsePage, search it. A chain of strcasecmp calls, in the style of the option names, would also work, but it would repeat five comparisons and five literal numbers inside the loop. Plain strcasecmp has a second weakness: "Caller ID" contains a blank, and people will reasonably write "callerid", "caller-id" or "Caller ID". Listing each spelling would clutter the table, so IsPageName compares without regard to case and skips blanks, hyphens and underscores in the user's text.

ParsePage tries the names first and falls back to std::atoi. None of the names begins with a digit, so a number can never be taken for a name, and "2" still gives 2. With the number first, I would have to find out whether a 0 from std::atoi was typed or only means that there were no digits. The fallback also keeps the present result for everything else: "-tp xyz" gives 0 today and gives 0 afterwards. Turning unknown text into -1, the value of a page that was not given, is tempting, but it would change what existing command lines do, and that is a separate decision.

Some examples with their values. For "-tp setup" the present code stores 0; the new code matches the third name and stores 2. For "-tp caller-id" the present code also stores 0; now the hyphen is skipped, the remaining letters match CallerID, and 4 is stored. For "-tp 3" both give 3, because no name matches and std::atoi reads the number.

The comparison has to be exact at both ends. "set" runs out while the name still has letters, so the final test for the terminating zero rejects it. "setups" reaches the terminator of the name while the text still has an "s", and the two characters differ, so it is rejected as well. An empty value matches no name and stays at 0. The characters go through BYTE before std::tolower, because a negative char from UTF-8 text would be undefined behaviour there.

One case needs a remark in the code. A value is a single argument, so "-tp Caller ID" without quotes arrives as "Caller" and "ID". The pair with "-tp" then holds only "Caller", which names no page and gives 0 as it does now, and "ID" matches no option. I do not want to join arguments, since that would break the simple rule of pairs; the spellings without a blank already offer a way around quoting. The device name after "-drv" is copied as it is today.

Tests should pin down each of the five names with its number, one mixed-case spelling, and "caller-id", "caller_id" and "Caller ID" all giving 4. They should also hold "set", "setups" and an unknown word at 0, and check that numbers keep their values. A command line such as "-tp journal -drv X" is worth a case too, to show that page and device are still read side by side. The includes grow by cctype for std::tolower and iterator for std::size.

@@ -4,8 +4,10 @@
 #include "platform/base/errors.h"
 #include "platform/base/registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace orvia::devconsole {
@@ -18,17 +20,47 @@
 // ChooseErrorReport maps a code to a kind of report; neither shows anything itself.
 constexpr const char* kSettingsKey = "Software\\Arventa\\Orvia\\Devconsole";
 
+// The names that "-tp" takes beside the numbers. A name's position is its page number, so the
+// order is fixed.
+constexpr const char* kPageNames[] = {"OneTouch", "Directory", "Setup", "Journal", "CallerID"};
+
+// Whether the text is this page name, in any case. Blanks, hyphens and underscores in the text are
+// skipped: "caller-id", "Caller ID" and "callerid" all match CallerID.
+bool IsPageName(const char* text, const char* name) {
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '-' || *text == '_')
+            continue;
+        // A text longer than the name fails here, against the name's terminating zero.
+        if (std::tolower(BYTE(*text)) != std::tolower(BYTE(*name)))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The page number that a "-tp" value stands for. Text that is no page name is read as a number,
+// which gives 0 when it does not start with one.
+int ParsePage(const char* text) {
+    for (int page = 0; page < int(std::size(kPageNames)); ++page) {
+        if (IsPageName(text, kPageNames[page]))
+            return page;
+    }
+    return std::atoi(text);
+}
+
 } // namespace
 
 ConsoleOptions ParseConsoleOptions(int argc, const char* const* argv) {
     ConsoleOptions o;
+    // A value is one argument, so a page name written with a blank needs quotes: without them the
+    // pair is (-tp, Caller), which names no page, and the ID after it matches nothing.
     // Looks at overlapping pairs: for "-tp 2 -drv X" the pair (2, -drv) matches nothing, while
     // (-tp, 2) and (-drv, X) do.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i - 1] || !argv[i])
             continue;
         if (strcasecmp(argv[i - 1], "-tp") == 0)
-            o.page = std::atoi(argv[i]);
+            o.page = ParsePage(argv[i]);
         else if (strcasecmp(argv[i - 1], "-drv") == 0)
             o.device = argv[i];
     }
